On a road with the twin-and-opposite arrangement, pressing OK or Apply while a number field in sight holds an unacceptable entry can swap the luminaire column on the picture to the other one, if that column also has a bad entry. The field the user was working on then disappears. Bad entries in sight should be refused first, with the columns left as they stand, and the hidden column should come forward only after that.

CheckEntries handles the hidden luminaire column before it handles anything else. For hvTwinAndOpposite it walks slots 0 to 3, and for each unaccepted flux or MF field it calls BringForward, which switches the picture to that field's column if the column is not the one shown. Only then does CheckNumberFields run and refuse the first bad field it finds. Nothing in the loop asks whether the user already has a bad entry in sight. Besides that, the break after a successful BringForward leaves only the inner loop over Flux(slot) and MF(slot), so the remaining slots are still examined and can switch the column a second time.

Take the first column in front, with an unacceptable text in both Flux(0) and Flux(2). At slot 0 BringForward returns false, because that column is already shown, and the loop goes on. At slot 2 it returns true, so the second column comes forward and Flux(2) is refused, while the bad Flux(0) the user was looking at is now hidden. With the new order, CheckNumberFields runs first, refuses Flux(0) where it stands and returns false before any column moves. Once Flux(0) is mended, the next press passes that first check, brings the second column forward and refuses Flux(2).

Turning the break into an exit from both loops would not be enough. The walk would still start at slot 0 whichever column is in front, so with the second column shown and both columns bad it would switch away from the visible error to the first column. Testing each field's visibility inside the loop would work for the luminaire fields, but a bad spacing or height entry in sight would still not prevent the switch. CheckNumberFields already passes over fields of hidden sections and already does the refusing, so calling it first covers all the visible fields with one rule.

After that first call succeeds, the search only has to find a bad entry in the column behind. The first successful BringForward can return the result of a second CheckNumberFields directly, since that column now holds the entry to refuse. If BringForward returns false for a field, the search continues as it does today. The chkDoubled condition for the odd slots stays, so an unused second luminaire still does not block OK. For other arrangements, or when RowOf finds no row, a single CheckNumberFields call decides, as before. When only the hidden column is bad, the outcome is also unchanged: the column comes forward and its field is refused.

A test should put bad entries in Flux(0) and Flux(2) with the first column shown, press Apply, and expect the first column to stay in front with Flux(0) refused. Mending Flux(0) and pressing again should then bring the second column forward. A bad spacing entry together with a bad hidden flux should leave the columns alone on the first press. It is also worth keeping a case where only the hidden column is bad, because OK must not let that through.

@@ -394,27 +394,28 @@
   });
 }
 
-// Returns true when every number field of the window holds an acceptable entry. When two luminaire
-// columns share one place on the picture, a bad entry may sit in the column behind, so that one is
-// brought forward before the general check runs.
+// Returns true when every number field that applies holds an acceptable entry. The fields in sight
+// are checked first. When two luminaire columns share one place on the picture, a bad entry may
+// also sit in the column behind; that one is brought forward only when nothing in sight is refused.
 bool frmStandardAssistant::CheckEntries() {
-  // A luminaire field of the column the picture does not show is checked
-  // too: its column comes forward first.
+  // A refusal here leaves the columns as they stand, so the entry to mend stays before the user.
+  if (!hv::widgets::CheckNumberFields(*this)) return false;
   const ButtonRow* row = RowOf(model_.nStandardType, model_.iArrangement);
-  // With no matching row, or with another arrangement, the general check at the end is enough.
-  if (row && row->arrangement == hv::hvTwinAndOpposite) {
-    for (int slot = 0; slot < 4; ++slot) {
-      // Slots 0 and 1 form the first column, 2 and 3 the second. The odd slot of a pair counts
-      // only when its doubled button is on: slot 3 depends on chkDoubled[1], and it is skipped
-      // while that is off.
-      if (slot % 2 == 1 && !model_.chkDoubled[static_cast<std::size_t>(slot / 2)].value) continue;
-      for (Ctl c : {Flux(slot), MF(slot)}) {
-        const auto* field = qobject_cast<hv::widgets::NumberField*>(Control(c));
-        if (field && !field->Accepted() && model_.BringForward(c)) break;
-      }
+  // With no matching row, or with another arrangement, the check above is enough.
+  if (!row || row->arrangement != hv::hvTwinAndOpposite) return true;
+  for (int slot = 0; slot < 4; ++slot) {
+    // Slots 0 and 1 form the first column, 2 and 3 the second. The odd slot of a pair counts
+    // only when its doubled button is on: slot 3 depends on chkDoubled[1], and it is skipped
+    // while that is off.
+    if (slot % 2 == 1 && !model_.chkDoubled[static_cast<std::size_t>(slot / 2)].value) continue;
+    for (Ctl c : {Flux(slot), MF(slot)}) {
+      const auto* field = qobject_cast<hv::widgets::NumberField*>(Control(c));
+      // The search ends with the column that came forward: its bad entry is in sight now, and the
+      // second check refuses it.
+      if (field && !field->Accepted() && model_.BringForward(c)) return hv::widgets::CheckNumberFields(*this);
     }
   }
-  return hv::widgets::CheckNumberFields(*this);
+  return true;
 }
 
 // Copies the model to the widgets, then lays out the picture. Calling it twice gives the same
